The check that tells a user an image is larger than Kelto can open is split between a public function that only forwards and a private one that takes a path and a header as unrelated arguments, though they must belong to the same file. Make it readable in one place, working from the path alone, with the same sentence and the same cases without one.

Today tooLargeSentence does nothing but call tooLarge(path, header(path)). All the logic sits in tooLarge, far above it: the test for an absent or non-finite size, the casts, the comparison with the limits, and the text. That signature is wider than the job. It takes a path and an optional header separately, and nothing in it says that the header must come from that path; a mismatched pair would yield a sentence naming one file with the dimensions of another. The single call passes a matching pair, so this is a weakness of structure and not a wrong result.

I move the body into tooLargeSentence and drop tooLarge. The path is then the only input, and the size is read from it inside the function. The check uses only the size of the header, so I ask pixelSize for it instead of header. Images.hpp declares pixelSize as the stored size from the file's header, without decoding, and says that header is absent in the same cases. The local variable becomes an optional Size, and stored->size.width shortens to size->width. The alternative is to keep the helper and pass it a path, but then tooLargeSentence would still be an empty wrapper around it.

The order of the tests has to survive the move. The finite check stays ahead of the casts, because converting a NaN or an infinity to an integer is undefined. The test for a side below 1 also stays, although isDecodableSize looks as if it covers it. That function is declared to accept only sides of at least 1, so it rejects a zero side too, and without the separate test an image of 1000 × 0 would be described as larger than Kelto can open. The comment about telling the user to scale the image down moves along with the code it explains.

For a header that claims 40000 × 100 pixels, the present lines cast both sides, find that 40000 is above the limit of 32767 a side, and return the sentence with "40000 × 100 pixels" in it. The new lines take the same two numbers from pixelSize and build the same text. For 1000 × 800, isDecodableSize accepts the size in both versions and the result is std::nullopt. A path that gives no header also yields std::nullopt, now through the absent Size instead of the absent ImageHeader.

No caller has to change, since the name, parameter and return type of tooLargeSentence stay as they are. ImagesTests already compares its result with an expected text, which guards the wording. The cases worth pinning down are one side above 32767, a size such as 20000 × 20000 that exceeds only the total of 268435456 pixels, a size within both limits, and a missing file, with the last two giving no sentence.

@@ -74,26 +74,6 @@
     return {};
 }
 
-// Said instead of "not readable" where the header is whole and only the
-// size is past what is decoded, so that the user knows to scale it down.
-std::optional<std::string> tooLarge(const std::filesystem::path& path,
-                                    const std::optional<ImageHeader>& stored) {
-    // Tested before the casts below, since converting a NaN or an infinity to an integer is
-    // undefined.
-    if (!stored || !std::isfinite(stored->size.width) || !std::isfinite(stored->size.height)) {
-        return std::nullopt;
-    }
-    const auto width = static_cast<std::int64_t>(stored->size.width);
-    const auto height = static_cast<std::int64_t>(stored->size.height);
-    if (width < 1 || height < 1 || codecs::isDecodableSize(width, height)) {
-        return std::nullopt;
-    }
-    return "The image " + echoed(path.string()) + " is " + std::to_string(width) + " × " +
-           std::to_string(height) + " pixels, larger than Kelto can open (at most " +
-           std::to_string(largestCanvasSide) + " pixels a side and " +
-           std::to_string(codecs::maximumPixelCount) + " pixels in all): scale it down.";
-}
-
 // A GIF is well formed more often than not: calling it damaged would send
 // the user looking for a fault that is not there.
 bool isGIF(const std::filesystem::path& path) {
@@ -212,8 +192,24 @@
     return codecFor(*format).readHeader(*file);
 }
 
+// Said instead of "not readable" where the header is whole and only the
+// size is past what is decoded, so that the user knows to scale it down.
 std::optional<std::string> tooLargeSentence(const std::filesystem::path& path) {
-    return tooLarge(path, header(path));
+    const auto size = pixelSize(path);
+    // Tested before the casts below, since converting a NaN or an infinity to an integer is
+    // undefined.
+    if (!size || !std::isfinite(size->width) || !std::isfinite(size->height)) {
+        return std::nullopt;
+    }
+    const auto width = static_cast<std::int64_t>(size->width);
+    const auto height = static_cast<std::int64_t>(size->height);
+    if (width < 1 || height < 1 || codecs::isDecodableSize(width, height)) {
+        return std::nullopt;
+    }
+    return "The image " + echoed(path.string()) + " is " + std::to_string(width) + " × " +
+           std::to_string(height) + " pixels, larger than Kelto can open (at most " +
+           std::to_string(largestCanvasSide) + " pixels a side and " +
+           std::to_string(codecs::maximumPixelCount) + " pixels in all): scale it down.";
 }
 
 // The most specific reason comes first: too large, then a GIF, then the general sentence. Each
